The account tests cover a smooth start and a few upload problems, but leave much of the account's failure behaviour unchecked. Missing are a first upload the server refuses, a stored account that cannot be read, what a start reports about where the account came from, refused one-time keys across a restart, a shutdown in the middle of an upload, and counts that arrive while a top-up runs. The top-up cases also lack a few count and fallback key combinations. Please cover these, since a regression here can cost a device its identity or leave it without usable keys.

The one-time key table has a count of 50 with the fallback key used, no counts at all, and a count of 101. These rows change one thing at a time or sit clearly past a limit. The row with 50 and an empty fallback list shows a new fallback key without one-time keys, but its neighbours do not show a low count and a used fallback key in the same answer. Both needs have to be met by one upload, so I want a row for that.

The numbers for that row follow from the rule stated above the table: the account is filled to 66, and keys are made when the server holds fewer than 50. With a count of 49 and an empty fallback list, the upload must carry 66 - 49 = 17 one-time keys and one fallback key. With a count of 100, nothing is uploaded. Nothing is claimed either, because 100 is what the account can hold and only a larger count, such as 101, leads to a claim.

I also want a row whose map names only another algorithm. A map with just curve25519 at 80 says nothing about signed_curve25519, and missing counts are treated as 0, so the result must be 66 keys. A lookup that took any number from the map would see 80 and make none, and the row with no counts at all would not notice that.

The loop checks how many fallback keys an upload carries, but not what the directory holds afterwards. I keep the fallback keys from the first upload and compare them with the directory after the call under test. They must differ exactly when the row expects a new fallback key, and this also holds for rows without an upload. For a new fallback key I check the id prefix, the fallback flag and the signature, as the loop above it does for the one-time keys.

Two tests open a pickle with the manager's key only to ask whether any one-time key is still unpublished. The new tests ask the same question about the row and about the account in memory, so I give Device a method that takes the pickle. It calls value() on the optional, so a missing pickle throws and fails the test, which replaces the separate test for a value in the top-up loop. Taking the pickle as an argument keeps the choice between row and memory visible at each call.

Next is how a start finds the account. OlmManager::init returns asStored, repickled or created, and Encryption relies on that to decide whether the account has to be stored. A wrong answer could leave an old pickle under the user id's key for good, or leave a new account unsaved. I test the manager directly because Encryption::init returns no value. A manager may be built without a store, so each case needs only the transport and the device keys of an existing Device.

The three inputs are one account pickled under its own key, the same account pickled under the key of the user id, and nothing. The first two must give the same identity key and no upload, and the third a different identity and one upload. In all three the manager's pickle must open with the own key and fail with the user id's key. For the repickled case this shows that the old key is used for reading only.

The failing starts belong beside that. An unreadable pickle must not be answered with a fresh account, because the device would then silently get a new identity. I use a text that is no pickle and a real pickle under an unrelated key. In both cases init must throw, hasAccount must stay false, and the transport must have recorded no upload. I do not pin the exception type or text here, because the manager only promises that it throws.

For a refused first upload the manager does promise a message, "Upload of the device keys for the new olm account failed", so I compare it. I catch std::exception, since the message is the promise and the class is not. The transport records an upload before it refuses, so one upload is seen while the directory stays empty. Afterwards a new manager with the server accepting again must report created, and the directory must hold that manager's fingerprint key. I leave open whether the refused manager still holds an account, because nothing I know of settles it.

Refused one-time keys need a restart between the refusal and the retry. Keys that lived only in memory would pass a retry within one process and still be lost when the application is closed. With an old count of 63 the account makes 3 keys, and the refusal gives false. After settle the row must still have unpublished keys, and after the restart the next upload must offer the same three.

I set countOffset to 63 in that test so that the successful retry can be told from a miscount. The directory holds 3 keys after the retry, the transport answers 3 + 63 = 66, and the manager expects the same 66, so the result is true. A further call with an old count of 66 needs no keys, so it must return true while the number of recorded uploads stays at 3. I pass unusedFallbackKey as true throughout, so that no fallback key enters the comparison.

Overlapping calls come in two kinds. The existing test shows that a second uploadKeys is refused at once. The count handler is different: a second call waits for the running one. I hold the upload, make the second call, let the queue run, and check that its future is not done. After the release both must complete with two uploads in total, counting the one from init. A later count of 40 must then start an upload of 66 - 40 = 26 keys, which shows that the finished top-up no longer blocks the next one.

The shutdown case has to start the upload through Encryption, not through the manager. Work started there ends with the Encryption object, while a future I hold from the manager could outlive it. After the restart I complete the held upload and check that the directory has no one-time keys, so the cut-off work really stopped. The next count of 0 must then lead to 66 signed keys. I do not compare them with the first 66, because whether those were already stored at that moment still has to be checked.

Finally, the exchange between two devices stops at the size of the last upload. Bob has taken one of Alice's 66 keys, so with 18 more the directory must hold 65 + 18 = 83, and after settle her row must have no unpublished keys. That pins down that the top-up adds to what is there and reuses no key id. No existing check is dropped or loosened, and all new checks stay on the in-memory directory and temporary stores.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +16,7 @@
 #include "matrix/api/utils/record.hpp"
 #include "matrix/encryption/encryption.hpp"
 #include "matrix/encryption/olm/olm_library.hpp"
+#include "matrix/encryption/olm_manager.hpp"
 #include "matrix/encryption/utils/base64_unpadded.hpp"
 #include "matrix/src/database/matrix_sdk_database.hpp"
 #include "matrix/src/database/sqlite_database.hpp"
@@ -116,6 +120,13 @@
     const auto mirror = json::parse(keyring->entries.at("client_data_account"));
     if (!mirror.contains("olm_account")) return std::nullopt;
     return mirror.at("olm_account").get<std::string>();
+  }
+  // Whether this pickle of the account, from memory or from the row, has one-time keys that no
+  // server has taken yet. A missing pickle throws and so fails the test.
+  bool hasUnpublishedKeys(const std::optional<std::string>& pickle) const {
+    return !olm::Account::fromPickle(pickle.value(), encryption->olmManager().pickleKey())
+                .oneTimeKeys()
+                .empty();
   }
   // Until the account in memory is the one in the store and the keyring.
   void settle() {
@@ -226,6 +237,75 @@
       << "the user id, which anyone with the file knows, opens nothing";
 }
 
+// The manager alone, without a store: what init answers tells its caller whether the account has
+// to be stored.
+TEST_F(EncryptionTest, InitTellsWhetherTheAccountWasStoredPickledTheOldWayOrCreated) {
+  Device alice(directory, dir, "@alice:x.org", "ALICE");
+  const AccountPickleKey pickleKey{.key = toPickleKey("own key"), .legacyText = "@alice:x.org"};
+  auto account = olm::Account::create();
+  const auto identity = account.identityKeys().curve25519;
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;
+    OlmManager::Restored restored;
+    std::size_t uploads;
+  };
+  const Case cases[] = {
+      {"under its own key", account.pickle(pickleKey.key), OlmManager::Restored::asStored, 0},
+      {"under the user id's key", account.pickle(toPickleKey("@alice:x.org")),
+       OlmManager::Restored::repickled, 0},
+      {"nothing stored", std::nullopt, OlmManager::Restored::created, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    alice.transport.uploads.clear();
+    OlmManager manager(alice.transport, alice.deviceKeys, nullptr);
+    EXPECT_FALSE(manager.hasAccount());
+    EXPECT_TRUE(runUntilComplete(manager.init(c.stored, "ALICE", pickleKey)) == c.restored);
+    ASSERT_TRUE(manager.hasAccount());
+    EXPECT_EQ(alice.transport.uploads.size(), c.uploads);
+    EXPECT_EQ(manager.identityKey() == identity, c.stored.has_value());
+    // However it was found, it is pickled under its own key from now on.
+    EXPECT_NO_THROW(olm::Account::fromPickle(*manager.pickledOlmAccount(), pickleKey.key));
+    EXPECT_ANY_THROW(
+        olm::Account::fromPickle(*manager.pickledOlmAccount(), toPickleKey("@alice:x.org")));
+  }
+}
+
+TEST_F(EncryptionTest, InitFailsOnAnUnreadablePickleAndOnARefusedFirstUpload) {
+  Device alice(directory, dir, "@alice:x.org", "ALICE");
+  const AccountPickleKey pickleKey{.key = toPickleKey("own key"), .legacyText = "@alice:x.org"};
+  // The second is a real pickle, but neither of the two keys opens it.
+  const std::string unreadable[] = {
+      "not a pickle", olm::Account::create().pickle(toPickleKey("another key"))};
+  for (const auto& stored : unreadable) {
+    OlmManager manager(alice.transport, alice.deviceKeys, nullptr);
+    EXPECT_ANY_THROW((void)runUntilComplete(manager.init(stored, "ALICE", pickleKey)));
+    EXPECT_FALSE(manager.hasAccount());
+  }
+  EXPECT_TRUE(alice.transport.uploads.empty())
+      << "no new account takes the place of one that cannot be read";
+
+  alice.transport.refuse = true;
+  OlmManager refused(alice.transport, alice.deviceKeys, nullptr);
+  try {
+    (void)runUntilComplete(refused.init(std::nullopt, "ALICE", pickleKey));
+    ADD_FAILURE() << "started with device keys the server refused";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Upload of the device keys for the new olm account failed");
+  }
+  EXPECT_EQ(alice.transport.uploads.size(), 1u);
+  EXPECT_TRUE(directory.devices.empty());
+
+  // The next start, with the server willing again, makes an account and publishes it.
+  alice.transport.refuse = false;
+  OlmManager next(alice.transport, alice.deviceKeys, nullptr);
+  EXPECT_TRUE(runUntilComplete(next.init(std::nullopt, "ALICE", pickleKey)) ==
+              OlmManager::Restored::created);
+  EXPECT_EQ(directory.devices["@alice:x.org"]["ALICE"].deviceKeys.at("keys").at("ed25519:ALICE"),
+            *next.fingerprintKey());
+}
+
 // An account holds at most 100 one-time keys and is filled to two thirds of that, 66. With 49 on
 // the server, below half, 66 - 49 = 17 are made; with 50 none are. Missing counts are treated as 0
 // and give 66.
@@ -250,7 +330,12 @@
        0, false, 0},
       {"50 of 100, fallback key used", {{{"signed_curve25519", 50}}}, std::vector<std::string>{}, 1,
        0, true, 0},
+      {"49 of 100, fallback key used: both in one upload", {{{"signed_curve25519", 49}}},
+       std::vector<std::string>{}, 1, 17, true, 0},
       {"no counts at all", std::nullopt, std::nullopt, 1, 66, false, 0},
+      {"a count of another algorithm only", {{{"curve25519", 80}}}, std::nullopt, 1, 66, false, 0},
+      {"just what the account holds", {{{"signed_curve25519", 100}}}, fallbackUnused, 0, 0, false,
+       0},
       {"more than the account holds", {{{"signed_curve25519", 101}}}, fallbackUnused, 0, 0, false,
        1},
   };
@@ -261,6 +346,7 @@
     TempDir folder;
     Device alice(keys, folder, "@alice:x.org", "ALICE");
     runUntilComplete(alice.encryption->init(std::nullopt));
+    const auto firstFallback = keys.devices["@alice:x.org"]["ALICE"].fallbackKeys;
     // Drops the upload made by init, so that the sizes below refer to the call under test.
     alice.transport.uploads.clear();
     auto& manager = alice.encryption->olmManager();
@@ -269,6 +355,8 @@
     runUntilComplete(manager.handleDeviceOneTimeKeysCount(c.counts, c.unusedFallback));
     ASSERT_EQ(alice.transport.uploads.size(), c.uploads);
     EXPECT_EQ(alice.transport.claims, c.claims);
+    EXPECT_EQ(keys.devices["@alice:x.org"]["ALICE"].fallbackKeys != firstFallback, c.newFallbackKey)
+        << "the directory's fallback key is replaced only by a new one";
     // Stops before back(), which must not be called on an empty list.
     if (c.uploads == 0) continue;
     const auto& upload = alice.transport.uploads.back();
@@ -281,13 +369,15 @@
       EXPECT_TRUE(OlmManager::checkJsonSignature(*alice.encryption->fingerprintKey(), key,
                                                  "@alice:x.org", "ALICE"));
     }
-    // The account's oneTimeKeys() lists the unpublished keys, so an empty list means that the
-    // uploaded ones were marked. The test for a value comes first because the pickle is
-    // dereferenced after it.
-    EXPECT_TRUE(manager.pickledOlmAccount() &&
-                olm::Account::fromPickle(*manager.pickledOlmAccount(), manager.pickleKey())
-                    .oneTimeKeys()
-                    .empty())
+    for (const auto& [id, key] : upload.fallbackKeys.items()) {
+      EXPECT_TRUE(id.starts_with("signed_curve25519:")) << id;
+      EXPECT_EQ(key.at("fallback"), true);
+      EXPECT_TRUE(OlmManager::checkJsonSignature(*alice.encryption->fingerprintKey(), key,
+                                                 "@alice:x.org", "ALICE"));
+    }
+    // The account lists its unpublished keys, so none left means that the uploaded ones were
+    // marked.
+    EXPECT_FALSE(alice.hasUnpublishedKeys(manager.pickledOlmAccount()))
         << "what the server took is marked published";
   }
 }
@@ -319,6 +409,38 @@
       << "the server counts 69 where 66 were expected";
   EXPECT_EQ(alice.transport.uploads.back().oneTimeKeys, offered)
       << "the refused keys are offered again, and no more are made";
+}
+
+TEST_F(EncryptionTest, RefusedKeysSurviveARestartAndAreOfferedAgain) {
+  Device alice(directory, dir, "@alice:x.org", "ALICE");
+  runUntilComplete(alice.encryption->init(std::nullopt));
+
+  alice.transport.countOffset = 63;  // the server holds 63 keys from before
+  alice.transport.refuse = true;
+  EXPECT_FALSE(runUntilComplete(alice.encryption->olmManager().uploadKeys(
+      {.oldKeyCount = 63, .unusedFallbackKey = true})));
+  // A copy, because the next upload adds to the list and may move its elements.
+  const auto offered = alice.transport.uploads.back().oneTimeKeys;
+  ASSERT_EQ(offered.size(), 3u);
+  alice.settle();
+  EXPECT_TRUE(alice.hasUnpublishedKeys(alice.accountRow())) << "the row keeps the refused keys";
+
+  alice.restart();
+  EXPECT_EQ(alice.transport.uploads.size(), 2u) << "the restart itself uploads nothing";
+  alice.transport.refuse = false;
+  // 3 keys in the directory and the offset of 63 make the expected 66.
+  EXPECT_TRUE(runUntilComplete(alice.encryption->olmManager().uploadKeys(
+      {.oldKeyCount = 63, .unusedFallbackKey = true})));
+  EXPECT_EQ(alice.transport.uploads.back().oneTimeKeys, offered)
+      << "the keys made before the restart, and no others";
+  EXPECT_EQ(directory.devices["@alice:x.org"]["ALICE"].oneTimeKeys.size(), 3u);
+  alice.settle();
+  EXPECT_FALSE(alice.hasUnpublishedKeys(alice.accountRow()));
+
+  // With 66 on the server there is nothing left to send, which counts as success.
+  EXPECT_TRUE(runUntilComplete(alice.encryption->olmManager().uploadKeys(
+      {.oldKeyCount = 66, .unusedFallbackKey = true})));
+  EXPECT_EQ(alice.transport.uploads.size(), 3u);
 }
 
 TEST_F(EncryptionTest, ASecondUploadWhileOneIsInFlightIsRefusedAtOnce) {
@@ -338,6 +460,34 @@
   EXPECT_TRUE(runUntilComplete(first));
   // The refused call never reached the transport.
   EXPECT_EQ(alice.transport.uploads.size(), 2u);
+}
+
+TEST_F(EncryptionTest, CountsArrivingDuringATopUpWaitForItInsteadOfStartingAnother) {
+  Device alice(directory, dir, "@alice:x.org", "ALICE");
+  runUntilComplete(alice.encryption->init(std::nullopt));
+  auto& manager = alice.encryption->olmManager();
+  const std::map<std::string, std::int64_t> noneLeft = {{"signed_curve25519", 0}};
+  alice.transport.hold.emplace();
+  auto first = manager.handleDeviceOneTimeKeysCount(noneLeft, std::nullopt);
+  runUntil([&] { return alice.transport.uploads.size() == 2; });
+
+  // The same count again, as a sync answer brings it that was made before the upload arrived.
+  auto second = manager.handleDeviceOneTimeKeysCount(noneLeft, std::nullopt);
+  pumpEventQueue();
+  EXPECT_FALSE(second.isDone()) << "it waits for the top-up that runs";
+  alice.transport.hold->complete();
+  alice.transport.hold.reset();
+  runUntilComplete(first);
+  runUntilComplete(second);
+  EXPECT_EQ(alice.transport.uploads.size(), 2u) << "one top-up for both counts";
+  EXPECT_EQ(directory.devices["@alice:x.org"]["ALICE"].oneTimeKeys.size(), 66u);
+  EXPECT_FALSE(alice.hasUnpublishedKeys(manager.pickledOlmAccount()));
+
+  // A count that comes after the end is answered by itself: 66 - 40 = 26.
+  const std::map<std::string, std::int64_t> fortyLeft = {{"signed_curve25519", 40}};
+  runUntilComplete(manager.handleDeviceOneTimeKeysCount(fortyLeft, std::nullopt));
+  ASSERT_EQ(alice.transport.uploads.size(), 3u);
+  EXPECT_EQ(alice.transport.uploads.back().oneTimeKeys.size(), 26u);
 }
 
 TEST_F(EncryptionTest, SignedJsonKeepsOtherSignaturesAndOnlyTheSignedTextChecks) {
@@ -437,6 +587,41 @@
   EXPECT_EQ(bob.encryption->identityKey(), bobIdentity);
 }
 
+TEST_F(EncryptionTest, AnUploadCutOffByAShutdownIsMadeUpForAfterTheRestart) {
+  Device alice(directory, dir, "@alice:x.org", "ALICE");
+  runUntilComplete(alice.encryption->init(std::nullopt));
+  alice.settle();
+  const auto identity = alice.encryption->identityKey();
+  const std::map<std::string, std::int64_t> noneLeft = {{"signed_curve25519", 0}};
+  alice.transport.hold.emplace();
+  // Started through the encryption, whose detached work ends with it.
+  alice.encryption->handleDeviceOneTimeKeysCount(noneLeft, std::nullopt);
+  runUntil([&] { return alice.transport.uploads.size() == 2; });
+  pumpEventQueue();
+
+  alice.restart();
+  // Released only now: the upload of the closed encryption must not go on.
+  alice.transport.hold->complete();
+  alice.transport.hold.reset();
+  pumpEventQueue();
+  EXPECT_TRUE(directory.devices["@alice:x.org"]["ALICE"].oneTimeKeys.empty());
+  EXPECT_EQ(alice.encryption->identityKey(), identity);
+  EXPECT_EQ(alice.transport.uploads.size(), 2u);
+
+  // The server still counts none, and the restarted device brings the full number.
+  alice.encryption->handleDeviceOneTimeKeysCount(noneLeft, std::nullopt);
+  runUntil([&] { return alice.transport.uploads.size() == 3; });
+  alice.settle();
+  const auto& published = directory.devices["@alice:x.org"]["ALICE"].oneTimeKeys;
+  EXPECT_EQ(published.size(), 66u);
+  for (const auto& [id, key] : published) {
+    EXPECT_TRUE(OlmManager::checkJsonSignature(*alice.encryption->fingerprintKey(), key,
+                                               "@alice:x.org", "ALICE"))
+        << id;
+  }
+  EXPECT_FALSE(alice.hasUnpublishedKeys(alice.accountRow()));
+}
+
 TEST_F(EncryptionTest, ARefusedAnswersOneTimeKeyStepChangesNothingAndItsRetryUploadsOnce) {
   Device alice(directory, dir, "@alice:x.org", "ALICE");
   runUntilComplete(alice.encryption->init(std::nullopt));
@@ -504,9 +689,8 @@
   // Ends when the row equals the account in memory again, so the old pickle written by the
   // transaction has to be replaced after its commit.
   alice.settle();
-  const auto held = olm::Account::fromPickle(*alice.accountRow(),
-                                             alice.encryption->olmManager().pickleKey());
-  EXPECT_TRUE(held.oneTimeKeys().empty()) << "the row is the published account, not the answer's";
+  EXPECT_FALSE(alice.hasUnpublishedKeys(alice.accountRow()))
+      << "the row is the published account, not the answer's";
   EXPECT_EQ(directory.devices["@alice:x.org"]["ALICE"].oneTimeKeys.size(), 66u);
 }
 
@@ -549,6 +733,10 @@
   // With 48, below half of 100, she makes 66 - 48 = 18. It is her third upload, after the one from
   // init and the 66 keys.
   EXPECT_EQ(alice.transport.uploads.back().oneTimeKeys.size(), 18u);
+  // Bob took one of the 66, and the 18 come on top of the 65 left, each under an id of its own.
+  alice.settle();
+  EXPECT_EQ(directory.devices["@alice:x.org"]["ALICE"].oneTimeKeys.size(), 83u);
+  EXPECT_FALSE(alice.hasUnpublishedKeys(alice.accountRow()));
 }
 
 }  // namespace
